The shared folder tests do not cover what happens when the other computer's work arrives while the user is busy in the window. Please cover four situations: another day is open while today's activity runs, a note is half typed, the other computer has renamed an activity, and both computers have written a different note for the same record. The day shown, the running activity and the half-typed note must survive the merge. Both notes must be kept, with the user told and undo leaving them alone. A regression here would silently cost people their work.

The comment that opens these tests promises that the other computer's work shows within two seconds, that timing goes on on top of it, that undo never takes it back, and that the findings are told in one box. It says nothing about what the user has in hand at that moment. A merge is not something the user asks for, so it can land while another day is open or in the middle of a word. Those are the moments when a wrong refresh does harm.

The program does make promises for these moments. `RegisterPage::ShowMerge` is documented to leave a note being typed alone, `RunningActivity` is documented to credit its record whatever day the window shows, and `NoteCollision` says that both notes are kept, mine first. I want window tests that hold the program to these promises, without any change to the program.

I add four separate cases instead of stretching the existing ones. Each existing case tells one story from start to close, and a failure is easiest to read when its name says which situation broke. A data-driven test would suit this poorly, because the four cases differ in what the user does and not just in their file contents.

The first case is browsing. Mail has 600 seconds today and runs, while the list shows yesterday, where Phone has 600 seconds. The other computer then writes 0.0277777777777778 of a day for both records. That fraction times 86400 is 2400 seconds, so Phone's row has to go from 0:10:00 to 0:40:00 while `ShownDay` stays at `TestToday - 1`.

The hidden half of that case matters just as much. Mail's record belongs to today, and no row for it is in view, so the test reads the store with `RecordSeconds`. It expects 2400 seconds after the merge and 2410 after one `tmrBusy` tick, since a tick stands for ten seconds with the test settings. Going back to today then has to show 0:40:10, which proves that the stored value and the row agree.

Changing the day takes two calls: `ShowDay` for the day picker and `FillListView` for the rows. `ShowDay` probably fills the list through the picker's change handler already, but its declaration does not promise that. Filling the same day twice is harmless, so a small helper, `BrowseTo`, does both and the test does not rest on that detail.

The second case is a rename. The other computer rewrites only the catalogue and turns K2 from Phone into Phone calls. Records refer to activities by key, so the row must take the new caption and keep its 0:10:00 and its note. I wait on `Captions()` instead of on a row's text, because the row with the new caption does not exist until the merge has been shown. The old caption must be gone, otherwise a stale row could sit beside the new one unnoticed.

That case also checks that Mail is still the selected row and that timing still runs. A catalogue change probably makes the list fill anew, and that is when a selection is easily lost. I leave out the renaming of the running activity itself: `RunningActivity` keeps its own description, and what the title should say then is a separate question.

The third case is the half-typed note. The user has typed "half a sen" for Mail and is still in the note box when the other computer's time and note for Phone arrive. After Phone's row shows 0:40:00, the box must still hold "half a sen". The test then types "tence" and fires the save timer, and the stored note must be "half a sentence". Checking the box alone would miss a merge that keeps the text on screen but loses it on the way to the record.

Before the rest of the word is typed, the test presses Ctrl+End, as `TypeNoteFor` does. This keeps the case about the text and not about the position of the cursor, for which I find no promise. Both activities start with zero seconds there, so the line for K1 in the synced file matches what the window loaded, and only Phone differs.

The fourth case is the collision. The user writes "sent the offer" for Mail and clicks Phone, which takes the note out of the box and into the record. The save timer has not run, so the file that arrives with "offer is out" for the same record meets an unsaved change. With an empty note as the common base and two different texts, this is exactly what `NoteCollision` describes. The case does depend on leaving the note box storing the note in memory without writing the file, which fits the save timer's role.

I check that the stored note begins with the user's text and contains the other one, but I do not pin the separator between them, because the header leaves it open. For the same reason the test requires that a box appears and can be answered with OK, without quoting its wording. The `ModalHelper` has to exist before the file is written, since the box may open as soon as events are processed.

Undo belongs in that case too. The user's own note left a step on the undo stack, and taking it back naively would restore the empty note and wipe out the other computer's text. The report names the record as changed, so the step has to go, and triggering `actUndo` must leave the note exactly as it was. I compare the note before and after and do not ask the stack whether it can undo, because the outcome is what matters to the user. After a save, the file must hold both texts, as that is how the other computer gets them.

The waits for rows use the same limit of 2000 milliseconds as the promise of two seconds, while the box gets the default wait of `QTRY_VERIFY`, as its timing is not part of that promise. Every case ends by closing the window, so a merge that leaves the close sequence stuck shows up as well. The opening comment has to grow along with the cases, so that it also says that the day shown, the running activity and a note being typed are left alone.

@@ -1,6 +1,7 @@
 // The data folder shared with another computer through a file-sync tool: what the other computer writes while the
 // window is open shows in the window within two seconds, timing goes on on top of it, undo never takes it back,
-// and what the merge found is told in one box.
+// and what the merge found is told in one box. None of it disturbs what the user is doing: the day shown, the
+// running activity and a note being typed stay as they are.
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -41,6 +42,13 @@
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(4, memo->viewport()->height() / 2));
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(memo, text);
+}
+
+// Moves the day picker to the day and shows its records.
+void BrowseTo(int32_t day)
+{
+    RegisterTab()->ShowDay(day);
+    RegisterTab()->FillListView(day);
 }
 
 } // namespace
@@ -77,6 +85,33 @@
         QVERIFY(mainWindow->close());
     }
 
+    void browsingAnotherDayGoesOnWhileTheOtherComputersWorkArrives()
+    {
+        WriteDayFiles(*env, {{"Mail", 600}, {"Phone", 600, "", TestToday - 1}});
+        QVERIFY(StartRegisterPage());
+        FollowFolder();
+        ClickRow(RowOf("Mail"));
+        BrowseTo(TestToday - 1);
+        QCOMPARE(RowOf("Phone")->text(1), QStringLiteral("0:10:00"));
+
+        // The other computer timed Mail today and Phone yesterday, half an hour each.
+        QVERIFY(SyncWrite(*env, "TYUSER.DAT",
+                          "38000|K1|0.0277777777777778||\r\n37999|K2|0.0277777777777778|from the laptop|\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(RowOf("Phone")->text(1), QStringLiteral("0:40:00"), 2000);
+        QCOMPARE(RowOf("Phone")->text(2), QStringLiteral("from the laptop"));
+        QCOMPARE(RegisterTab()->ShownDay(), TestToday - 1);
+
+        // Mail still runs out of sight, on top of the merged time.
+        QVERIFY(TimedActivity()->IsRunning());
+        QVERIFY(TimedActivity()->Is(TestToday, "K1"));
+        QCOMPARE(RecordSeconds(TestToday, "K1"), 2400.0);
+        WindowTimer("tmrBusy")->Fire();
+        QCOMPARE(RecordSeconds(TestToday, "K1"), 2410.0);
+        BrowseTo(TestToday);
+        QCOMPARE(RowOf("Mail")->text(1), QStringLiteral("0:40:10"));
+        QVERIFY(mainWindow->close());
+    }
+
     void anUnsavedDescriptionEditStaysWhileOtherRowsFollow()
     {
         WriteDayFiles(*env, {{"Mail", 0}, {"Phone", 0}});
@@ -90,6 +125,23 @@
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Mail and post"));
         WindowAction("actSaveDesc")->trigger();
         QCOMPARE(env->ReadFile("TYDESC.DAT"), std::string("K1|Mail and post|\r\nK2|Phone calls|\r\n"));
+        QVERIFY(mainWindow->close());
+    }
+
+    void anActivityRenamedOnTheOtherComputerKeepsItsRecord()
+    {
+        WriteDayFiles(*env, {{"Mail", 600}, {"Phone", 600, "call back"}});
+        QVERIFY(StartRegisterPage());
+        FollowFolder();
+        ClickRow(RowOf("Mail"));
+
+        QVERIFY(SyncWrite(*env, "TYDESC.DAT", "K1|Mail|\r\nK2|Phone calls|\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(Captions().contains(QStringLiteral("Phone calls")), 2000);
+        QVERIFY(!Captions().contains(QStringLiteral("Phone")));
+        QCOMPARE(RowOf("Phone calls")->text(1), QStringLiteral("0:10:00"));
+        QCOMPARE(RowOf("Phone calls")->text(2), QStringLiteral("call back"));
+        QVERIFY(SelectedRow() == RowOf("Mail"));
+        QVERIFY(TimedActivity()->IsRunning());
         QVERIFY(mainWindow->close());
     }
 
@@ -114,6 +166,27 @@
         WindowAction("actUndo")->trigger();
         QCOMPARE(RecordNote(TestToday, "K1"), std::string("mine"));
         QCOMPARE(RecordSeconds(TestToday, "K1"), 2400.0);
+        QVERIFY(mainWindow->close());
+    }
+
+    void aNoteBeingTypedStaysWhileTheOtherComputersWorkArrives()
+    {
+        WriteDayFiles(*env, {{"Mail", 0}, {"Phone", 0}});
+        QVERIFY(StartRegisterPage());
+        FollowFolder();
+        TypeNoteFor(QStringLiteral("Mail"), QStringLiteral("half a sen"));
+
+        QVERIFY(SyncWrite(*env, "TYUSER.DAT", "38000|K1|0||\r\n38000|K2|0.0277777777777778|from the laptop|\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(RowOf("Phone")->text(1), QStringLiteral("0:40:00"), 2000);
+        QPlainTextEdit* memo = RegisterTab()->mNote;
+        QCOMPARE(memo->toPlainText(), QStringLiteral("half a sen"));
+
+        // The user types on, and the whole note is stored beside the other computer's.
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo, QStringLiteral("tence"));
+        WindowTimer("tmrSaveData")->Fire();
+        QCOMPARE(RecordNote(TestToday, "K1"), std::string("half a sentence"));
+        QCOMPARE(RecordNote(TestToday, "K2"), std::string("from the laptop"));
         QVERIFY(mainWindow->close());
     }
 
@@ -143,6 +216,36 @@
         QVERIFY(env->Exists("merged/" + nextcloud));
         QVERIFY(mainWindow->close());
     }
+
+    void twoNotesForOneRecordAreBothKeptAndTold()
+    {
+        WriteDayFiles(*env, {{"Mail", 0}, {"Phone", 0}});
+        QVERIFY(StartRegisterPage());
+        FollowFolder();
+        TypeNoteFor(QStringLiteral("Mail"), QStringLiteral("sent the offer"));
+        ClickRow(RowOf("Phone"));
+        QCOMPARE(RecordNote(TestToday, "K1"), std::string("sent the offer"));
+
+        // The other computer noted something else for Mail before this note was saved.
+        {
+            ModalHelper box([](QWidget* modal) { ClickButton(modal, QStringLiteral("OK")); });
+            QVERIFY(SyncWrite(*env, "TYUSER.DAT", "38000|K1|0|offer is out|\r\n38000|K2|0||\r\n"));
+            QTRY_VERIFY(box.Ran());
+        }
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        const std::string both = RecordNote(TestToday, "K1");
+        QVERIFY(both.starts_with("sent the offer"));
+        QVERIFY(both.find("offer is out") != std::string::npos);
+
+        // Undoing the own note would take the other one with it, so nothing is undone.
+        WindowAction("actUndo")->trigger();
+        QCOMPARE(RecordNote(TestToday, "K1"), both);
+        WindowTimer("tmrSaveData")->Fire();
+        const std::string saved = env->ReadFile("TYUSER.DAT");
+        QVERIFY(saved.find("sent the offer") != std::string::npos);
+        QVERIFY(saved.find("offer is out") != std::string::npos);
+        QVERIFY(mainWindow->close());
+    }
 };
 
 QTEST_MAIN(TestSharedFolder)
